The input box tests leave part of InputWnd's promise unchecked. InputInteger and InputDouble are only ever ended with OK, so nothing would notice if Cancel wrote the typed number back. InputDate has no test here at all. Please cover both: Cancel after typing must leave the integer and the floating-point value alone. The date box must start on the given date, or on today when the number is no date. It must return the picker's date on OK and keep the caller's date on Cancel. Callers rely on a refused box changing nothing.

InputWnd.h states one contract for its static functions: they answer true, with the value written back, only when the box ended with OK. It offers four of these functions, for a string, an integer, a double and a date. The tests should hold that contract for the number and date kinds too, because each kind has its own conversion between the caller's value and what the box holds.

For the two number boxes, only half of the contract is tested today. The scripted person in the integer test reads the edit and then presses VK_RETURN in every row, and the call is wrapped in EXPECT_TRUE. The double test also ends every row with Enter and expects true. The refusing path of InputInteger and InputDouble therefore never runs in these tables.

That gap matters because writing back is the step where a mistake could slip in. InputInteger has to turn text into an int and InputDouble has to turn text into a double, so each probably has its own line that assigns the result. If one of them assigned before looking at how the box ended, a user who types a number and then changes their mind would still have altered the setting, and these tests would stay green.

InputDate is worse off, because no test here calls it. The opening comment of the tests lists the number checkers and the layout but no date picker. The header describes distinct behaviour for it: the picker starts on the given yyyymmdd date, or on today when the number is no date, and OK gives the picker's date. Enter is meant to work there too, because the keyboard starts in a hidden edit.

For the numbers, I extend the existing tables with an ok column instead of writing separate cancel tests. Each row already checks the text shown first, and the integer rows also check the spin buttons and the typed text. A cancelled row therefore gets those checks for free. The expectation on the return value becomes a comparison with c.ok, so the existing rows still demand true exactly as they do now.

The way a box ends then depends on the row, and three tests need the same choice. I put it in a small helper, EndBox, which presses Enter when OK is wanted and otherwise clicks the button with InputWnd::kCancelId. The integer step has a comment saying that Enter ends the box. That stops being true for the cancelled row, so the comment now simply says that the box ends.

A concrete integer case shows the difference. With a starting value of 25 and u"123" typed, the present step can only press Enter, and the result would be 123. In the new row the edit still has to show u"123" before the box ends, but Cancel follows, InputInteger must return false and value must still be 25. The check on the shown text matters here, because it proves that there really was a different number to throw away.

The double row works the same way. It starts from 1.5, shown as u"1.5", and u"2.75" is typed before Cancel. The call must return false and the value must remain 1.5. Both 1.5 and 2.75 have exact binary forms, so the few units of tolerance in EXPECT_DOUBLE_EQ cannot blur the two outcomes.

For the date box, the test has to look at the picker itself. The file already finds the EditEx behind a handle with CWnd::FromHandlePermanent and dynamic_cast, so I use the same approach for CDateTimeCtrl with kPickerId. The date is read through GetTime into a COleDateTime and converted to the yyyymmdd number that callers use. A missing picker gives 0, which fails the comparison with the starting date instead of crashing the step.

I considered driving the picker with keys or mouse clicks, as a person would. The keyboard starts in the hidden edit, so keys would not reach the picker without first moving the focus, and clicks would depend on how the control lays out its fields. That would test the picker more than InputWnd. Calling SetTime is direct. It sends the parent no change notification, but the header promises the picker's date on OK, so reading it then should be enough.

The date rows all start from 20240229, a leap day, which also exercises a day that exists only in some years. Left alone and ended with Enter, the box must give 20240229 back. With the picker moved to 31 December 2025, Enter must give 20251231, while Cancel must leave 20240229. In each row the picker must first show 20240229, so a box that ignored the caller's date would fail at once.

The fallback to today needs its own test, because the expected value is not a constant. I use two numbers that are no date: 0, and 20241301, which has eight digits but a thirteenth month. In both cases the picker's date is read, Enter is pressed, and the value written back must be the date that the picker showed. This also pins down that a bad number is replaced on OK and does not come back unchanged.

Comparing with today carries a small risk around midnight. If the date were taken only once, a run that crosses midnight could fail for no good reason. I therefore take COleDateTime::GetCurrentTime just before and just after the call and require the picker's date to lie between the two, which works because yyyymmdd numbers sort in date order. This assumes that the picker's idea of today comes from the same program clock, which is probably so but worth confirming when the test first runs.

I leave the date box's layout out of this, since the header gives only the client size of the box and no rectangle for the picker. The opening comment gains the date picker so that it matches what the tests cover. In the number tables the old inputs and results stay as they are, and their rows only gain the explicit true for the new column.

@@ -1,6 +1,7 @@
 // The input boxes run modally on the headless screen, driven by a scripted
 // person from the thread's timer: Enter as OK, Cancel and the close box
-// keeping the value, Escape ignored, the number checkers, and the layout.
+// keeping the value, Escape ignored, the number checkers, the date picker,
+// and the layout.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,30 @@
 HWND Item(HWND box, int id) { return ::GetDlgItem(box, id); }
 
 CString EditText(HWND box) { return ::GetWindowTextString(Item(box, InputWnd::kEditId)); }
+
+// The box's date picker, or null when the box has none.
+CDateTimeCtrl* Picker(HWND box) {
+  return dynamic_cast<CDateTimeCtrl*>(CWnd::FromHandlePermanent(Item(box, InputWnd::kPickerId)));
+}
+
+// A date as InputDate takes it: 29 February 2024 is 20240229.
+int DateNumber(const COleDateTime& time) { return time.GetYear() * 10000 + time.GetMonth() * 100 + time.GetDay(); }
+
+// The picker's date as such a number; 0 without a picker.
+int PickerDate(HWND box) {
+  const CDateTimeCtrl* picker = Picker(box);
+  COleDateTime time;
+  return picker && picker->GetTime(time) ? DateNumber(time) : 0;
+}
+
+// Ends the box with Enter for OK, and with its Cancel button otherwise.
+void EndBox(HWND box, bool ok) {
+  if (ok) {
+    Press(VK_RETURN);
+  } else {
+    ClickControl(box, InputWnd::kCancelId);
+  }
+}
 
 // Injects one character per UTF-16 unit up to the terminator. An empty string types nothing; a
 // null pointer must be kept out by the caller.
@@ -118,11 +143,13 @@
     const char16_t* typed;
     const char16_t* shown;
     int result;
-  } cases[] = {
-      {25, u"", u"25", 25},
-      {25, u"12a3", u"123", 123},     // the letter is refused
-      {-7, u"4.5", u"45", 45},        // so is the point; the typing replaces the selected value
-      {0, u"99999999999", u"99999999999", INT_MAX},  // read as the runtime does: saturated
+    bool ok;
+  } cases[] = {
+      {25, u"", u"25", 25, true},
+      {25, u"12a3", u"123", 123, true},     // the letter is refused
+      {-7, u"4.5", u"45", 45, true},        // so is the point; the typing replaces the selected value
+      {0, u"99999999999", u"99999999999", INT_MAX, true},  // read as the runtime does: saturated
+      {25, u"123", u"123", 25, false},      // Cancel drops the number typed
   };
   for (const auto& c : cases) {
     // The subtraction binds tighter than <<, so this prints the row's index in the table.
@@ -142,12 +169,12 @@
                          },
                          [&](HWND box) {
                            // Read in a step of its own, so that the characters typed in the first
-                           // step have reached the edit before the text is taken and Enter ends
-                           // the box.
+                           // step have reached the edit before the text is taken and the box
+                           // ends.
                            shown = EditText(box);
-                           Press(VK_RETURN);
+                           EndBox(box, c.ok);
                          }});
-    EXPECT_TRUE(InputWnd::InputInteger(value, u"整数", &owner));
+    EXPECT_EQ(InputWnd::InputInteger(value, u"整数", &owner), c.ok);
     EXPECT_EQ(buttons, 2u);
     CString expected;
     expected.Format(u"%d", c.value);
@@ -165,12 +192,14 @@
     const char16_t* shownFirst;
     const char16_t* typed;
     double result;
-  } cases[] = {
-      {1.5, u"1.5", nullptr, 1.5},
-      {2.0, u"2.", nullptr, 2.0},
-      {-0.125, u"-0.125", nullptr, -0.125},
-      {2.0, u"2.", u"1.2.3", 1.23},  // the second point is refused
-      {2.0, u"2.", u"3e-2x", 0.03},  // an exponent is a number, a letter after it not
+    bool ok;
+  } cases[] = {
+      {1.5, u"1.5", nullptr, 1.5, true},
+      {2.0, u"2.", nullptr, 2.0, true},
+      {-0.125, u"-0.125", nullptr, -0.125, true},
+      {2.0, u"2.", u"1.2.3", 1.23, true},  // the second point is refused
+      {2.0, u"2.", u"3e-2x", 0.03, true},  // an exponent is a number, a letter after it not
+      {1.5, u"1.5", u"2.75", 1.5, false},  // Cancel drops the number typed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << &c - cases);
@@ -180,8 +209,8 @@
                            shownFirst = EditText(box);
                            if (c.typed) Type(c.typed);
                          },
-                         [](HWND) { Press(VK_RETURN); }});
-    EXPECT_TRUE(InputWnd::InputDouble(value, u"小数", &owner));
+                         [&](HWND box) { EndBox(box, c.ok); }});
+    EXPECT_EQ(InputWnd::InputDouble(value, u"小数", &owner), c.ok);
     EXPECT_EQ(shownFirst, CString(c.shownFirst));
     // Values such as 1.23 and 0.03 have no exact binary form, so the comparison allows a few units
     // in the last place.
@@ -189,4 +218,47 @@
   }
 }
 
+TEST_F(InputWndTest, TheDateBoxStartsOnTheDateAndGivesThePickersDateOnlyWithOk) {
+  const struct {
+    bool pick;  // whether the picker is moved to 31 December 2025 first
+    bool ok;
+    int result;
+  } cases[] = {
+      {false, true, 20240229},
+      {true, true, 20251231},
+      {true, false, 20240229},  // Cancel drops the date picked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+    int value = 20240229;
+    int shownFirst = 0;
+    DialogScript script({[&](HWND box) {
+                           shownFirst = PickerDate(box);
+                           CDateTimeCtrl* picker = Picker(box);
+                           if (c.pick && picker) picker->SetTime(COleDateTime(2025, 12, 31, 0, 0, 0));
+                         },
+                         [&](HWND box) { EndBox(box, c.ok); }});
+    EXPECT_EQ(InputWnd::InputDate(value, u"日期", &owner), c.ok);
+    EXPECT_EQ(shownFirst, 20240229);
+    EXPECT_EQ(value, c.result);
+  }
+}
+
+TEST_F(InputWndTest, TheDateBoxStartsOnTodayWhenTheNumberIsNoDate) {
+  // The second number has eight digits, but names a thirteenth month.
+  for (const int number : {0, 20241301}) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    int value = number;
+    int shownFirst = 0;
+    DialogScript script({[&](HWND box) { shownFirst = PickerDate(box); }, [](HWND box) { EndBox(box, true); }});
+    // Midnight may pass while the box is up, so today is taken on both sides of the call.
+    const int before = DateNumber(COleDateTime::GetCurrentTime());
+    EXPECT_TRUE(InputWnd::InputDate(value, u"日期", &owner));
+    const int after = DateNumber(COleDateTime::GetCurrentTime());
+    EXPECT_GE(shownFirst, before);
+    EXPECT_LE(shownFirst, after);
+    EXPECT_EQ(value, shownFirst);
+  }
+}
+
 }  // namespace
